The finance pages in the hostile text test can be walked while their address reply is still unread, so a run may pass without checking any address. These rows should walk the page only once its address dropdown is filled, and fail otherwise.

`shownWhenRead()` treats a page as ready when the server has received the expected number of requests and `isLoading()` is false. For `FinancePage` the expected number is 2, one request for the list and one for the addresses. A received request does not mean that its reply has been read, and `FinancePage` reads its addresses in `loadAddresses()`, separately from `load()`. `isLoading()` therefore probably reports the list only. If the second request has arrived and the list is finished first, the wait ends with the addresses still on their way, and the walk finds no hostile text in the dropdown. The row then passes without having tested that text.

Raising the request count does not help, because the page sends only those two requests. A fixed pause would only make the race rarer. I prefer to wait for the visible result. `shownWhenRead()` gets an optional condition, `filled`, which must hold together with the two existing ones. Its default returns true, so callers that pass four arguments wait exactly as they do today. The finance maker passes a condition that looks up the `QComboBox` of the page and requires more than one entry. `FinancePage` has a single dropdown member, the address box, so looking it up by type is enough and I do not have to guess an object name.

The threshold follows from the scripted data. Before the addresses are read, the box probably holds nothing or a single entry for all addresses. The reply carries two addresses, so the count exceeds 1 whether or not such an entry exists. Take a moment with 2 requests received, `isLoading()` false and 1 entry in the box: the present condition is true and the page is returned, while the new one stays false. With 3 entries both are true.

If the addresses never arrive, the wait runs into its timeout and the maker returns null, which the test should report as a page that did not show its data. The condition keeps a raw pointer to the page, which is safe because it is called only during the wait, while `shownWhenRead()` owns the page. The comment in the finance maker explains the wait by the request count alone, so it has to describe the dropdown too.

@@ -195,16 +195,19 @@
 
 // A template because isLoading() belongs to the page types and not to QWidget. The size is set
 // before the page is shown, so it is first laid out at the width under test. On a timeout the page
-// is destroyed and null is returned.
+// is destroyed and null is returned. A page that reads more than isLoading() covers passes filled,
+// which tells whether the rest is there too; it is called only while the page exists.
 template <typename Page>
-std::unique_ptr<QWidget> shownWhenRead(std::unique_ptr<Page> page, PlatformFixture& platform, int requests, QSize size)
+std::unique_ptr<QWidget> shownWhenRead(std::unique_ptr<Page> page, PlatformFixture& platform, int requests, QSize size,
+                                       const std::function<bool()>& filled = [] { return true; })
 {
     page->resize(size);
     page->show();
     const bool read = waitUntil([&] {
-        // Both conditions are needed: a page that has not yet sent its request may not be loading
-        // either, and a request that has arrived does not mean that its reply has been read.
-        return int(platform.server->requests().size()) >= requests && !page->isLoading();
+        // The first two conditions are both needed: a page that has not yet sent its request may
+        // not be loading either, and a request that has arrived does not mean that its reply has
+        // been read.
+        return int(platform.server->requests().size()) >= requests && !page->isLoading() && filled();
     });
     if (!read)
         return nullptr;
@@ -408,9 +411,14 @@
         platform.server->enqueueXml(soapReply(rows + addresses));
         platform.server->enqueueXml(soapReply(rows + addresses));
         auto page = std::make_unique<FinancePage>(sessionWith(value), debt, [] {});
-        // Waits for two requests, one for the list and one for the addresses. Stopping after the
-        // first could leave the other part of the page unfilled.
-        return shownWhenRead(std::move(page), platform, 2, {1000, 700});
+        const FinancePage* shown = page.get();
+        // Waits for two requests, one for the list and one for the addresses. The addresses are
+        // read apart from the list, so the page's one dropdown has to hold them as well: without
+        // them it has one entry at most.
+        return shownWhenRead(std::move(page), platform, 2, {1000, 700}, [shown] {
+            const auto* addressBox = shown->findChild<QComboBox*>();
+            return addressBox && addressBox->count() > 1;
+        });
     };
 }
 
